The adapter tests leave much of what `KyvAlgConfigBase` promises unchecked. The lookup test says a missing engine is looked for again later, yet it only tries a second adapter. Please pin down the retry and the remembering of the engine, an owner that is not a state machine, the base's own phases and pass-through copy, the frame lists, the chain links and their lifetime, the data collector, lux and largest-face queries, and faces read from the Android tags alone. Other adapters build on these promises, so a regression should fail here first.

The clearest weakness is in `GetEngine_WhenALinkIsMissing_ReportsAndLooksAgainLater`. Its adapter hangs under a plain `FakeCaptureManager` that has no engine, and the test checks the log lines of three callbacks. It then builds a new `TestCapture` and a different adapter, `linked`, and checks that this second one finds the engine. The first adapter is never asked again, so the second half of the test's name is not tested.

A concrete regression shows why this matters. Suppose `getEngine()` cached the null answer of its first failed lookup. Under the present lines the first adapter still logs its three missing-engine lines, and `linked` starts with an empty cache and finds `mEngine.get()`, so the test passes. With a manager whose engine can be set during the test, the same first adapter must answer `mEngine.get()` once the manager has it, and the faulty cache fails there.

The header states the other half as well: the engine is cached once found. I set the manager's engine back to null after the successful lookup and expect the adapter to go on answering `mEngine.get()`. The two checks pin both sides of the rule, because a null answer must not stick and a found engine must. For this I need a small capture manager derived from `FakeCaptureManager` that overrides `getEngine()`. `EngineCaptureManager` will not do, because it keeps its engine in a const member.

The test adapter in use overrides `init`, `prepare` and `process` and takes only a state machine as owner, so it cannot show the base's own behaviour. I therefore want an adapter that overrides nothing and accepts a `KyvAlgOwnerIntf*`. Extending `KyvTestMergeConfig` instead would mean changing a support header that other tests probably include, and its overrides would still hide the base.

With that bare adapter the phases are easy to state: `init`, `prepare`, `process` and `updateResults` answer `KYV_OK`, and the result getters answer null or leave their arguments alone. This contrasts with the merge adapter without a configuration, whose `init()` answers `KYV_FAILED`. The marker value 42 in the status meta repeats a technique the file already uses, since a return of 0 does not prove that the caller's struct stayed untouched.

The pass-through helper is protected, so the bare adapter republishes it with a using declaration. I call it with no frames, then with outputs only, and expect `KYV_FAILED` both times. Then I add flat inputs of 10 and 21 and expect 0 and a first output pixel of 10. A merge would give 16 and a copy of the wrong input would give 21, so the value identifies its source. A second output frame stays at 0, which shows that only the first output is written.

The failing pass-through also writes a log line. I do not check that line, because its priority is not part of what the header promises, and a check on it would rest on a guess. The status and the untouched pixel are the parts a caller relies on.

For the frame lists, the header promises that entries keep their order and that null entries are kept. I add one frame, then a pair whose first entry is null, and expect the list to be first, null, second. An implementation that skipped nulls would return two entries and fail. The getters return by value, so I also clear a returned list and check that the adapter still holds three entries.

Clearing works by group, and a mistake there is easy to make. `clearInputFrames()` has to empty the records, the inputs and the alternate inputs while leaving the three output lists as they are, and `clearOutputFrames()` does the same for the other side. Filling all six lists before the first clear means that a list forgotten in either group is noticed.

The chain links carry an ownership rule: the next adapter is held strongly and the previous one weakly. I link two adapters in both directions, drop the local pointer to the second one and expect the first to still reach it by name. When the first goes as well, both weak references must promote to null. If the backward link were strong, the two would keep each other alive and that last check would fail. A second test covers the opposite order, where the tail outlives the head and must find no predecessor instead of a dangling one.

An owner that is not a state machine deserves its own case, because the engine then comes straight from the owner. `TestAlgOwner` already exists for this. The adapter must find `mEngine.get()`, report no state machine and, even with the cancel check armed, not count as cancelled until `cancelAsync` is called. An owner constructed with a null engine gives a null answer.

The data collector and lux queries need both a detached adapter and a running engine. Detached, `getDataCollectorAnalysis` answers false and `getAveragedLux(5)` answers -1. On a started engine that has received no frames, the collector exists, so the same window from 0 to 10000 answers true with no records, and `latest` keeps its marker 77. The lux stays at -1 because no frame has one. I keep this apart from the existing missing-engine test, which compares a complete list of log lines.

For the largest face I first expect the default face with id 0 from an empty history. Then I store three records. The one at 1000 has a result and a face of size 900, the one at 2000 has a result and faces of 100, 400 and 200, and the one at 3000 has a face of size 800 but no result. The answer must be the face of size 400, id 3. Ignoring the result requirement would give id 5, searching all records for size would give id 1, and taking the first face would give id 2. The biggest face sits in the middle of its list, so neither the first nor the last entry passes by accident.

In the face mapping test, `getMetaFromInput` is called with false as its last argument. The records come from `keyResultRecord`, which stores its faces in the Android tags, so a call with true should give the same result. I make that second call on the same adapter with a fresh caller's face and focus -1, and compare rectangle and focus row by row. For a whole-array crop, both calls must give 16, 12, 32, 24. The ids I compare only as far as telling a mapped face from the caller's 99, because the face utilities may number faces in their own way.

@@ -1,4 +1,5 @@
-// Tests of the adapter template and base over the test merge plug-in: construction, a run, cancellation, lifetime, parent callbacks.
+// Tests of the adapter template and base over the test merge plug-in: construction, a run, frame lists, cancellation, lifetime,
+// chain links, parent callbacks, context queries.
 #include "KyvAlgConfig.h"
 
 #include <condition_variable>
@@ -31,6 +32,24 @@
 std::shared_ptr<const KyvAlgParametersBase> mergeConfig() {
     return std::make_shared<KyvAlgParametersBase>(KYV_ALGO_PHOTO_SOLID);
 }
+
+// The adapter base with nothing overridden, so that a test sees the base's own answers. Its owner
+// is the interface that owners other than state machines implement.
+class BareAdapter : public KyvAlgConfigBase {
+public:
+    explicit BareAdapter(KyvAlgOwnerIntf* owner)
+        : KyvAlgConfigBase(owner, KYV_ALGO_PHOTO_SOLID, "BareAdapter", "01.00.000") {}
+
+    using KyvAlgConfigBase::passInputThrough;
+};
+
+// A capture manager whose engine can come and go during a test.
+class SettableEngineManager : public test::FakeCaptureManager {
+public:
+    KyvEngine* getEngine() override { return engine; }
+
+    KyvEngine* engine = nullptr;
+};
 
 TEST(KyvAlgConfigTest, Construct_WhenConfigured_MakesTheWrapperThroughTheLoaderAndTakesItsCounts) {
     auto adapter = sp<KyvTestMergeConfig>::make(nullptr, mergeConfig());
@@ -77,6 +96,42 @@
     EXPECT_EQ(adapter->init(), KYV_FAILED);
 }
 
+// An adapter that overrides nothing still passes through its phases, and it has no results to show
+// for them.
+TEST(KyvAlgConfigTest, Phases_WhenTheAdapterOverridesNone_SucceedWithoutResults) {
+    auto adapter = sp<BareAdapter>::make(nullptr);
+    EXPECT_EQ(adapter->init(), KYV_OK);
+    EXPECT_EQ(adapter->prepare(), KYV_OK);
+    EXPECT_EQ(adapter->process(), KYV_OK);
+    EXPECT_EQ(adapter->updateResults(false), KYV_OK);
+    EXPECT_EQ(adapter->getNextScheduledCall(), -1);  // runs once
+    std::shared_ptr<KyvAlgResultsBase> results;
+    EXPECT_EQ(adapter->copyResults(results), 0);
+    EXPECT_EQ(results.get(), nullptr);
+    EXPECT_EQ(adapter->getVendorData(), nullptr);
+    Kyv_AlgStatusMeta_t meta;
+    meta.algStatus = 42;  // a marker that has to survive the call
+    EXPECT_EQ(adapter->getAlgStatusMeta(meta), 0);
+    EXPECT_EQ(meta.algStatus, 42);
+    EXPECT_EQ(adapter->translateAlgSpecificStatus(3), nullptr);
+    EXPECT_EQ(adapter->translateAlgSpecificError(3), nullptr);
+}
+
+TEST(KyvAlgConfigTest, PassInputThrough_WhenBothFramesExist_CopiesTheFirstInputIntoTheFirstOutput) {
+    auto adapter = sp<BareAdapter>::make(nullptr);
+    EXPECT_EQ(adapter->passInputThrough("BareAdapter", "process"), KYV_FAILED);  // no frame at all
+    const auto output = test::makeFlatFrame(0);
+    const auto spare = test::makeFlatFrame(0);
+    adapter->addOutputFrame({output, spare});
+    EXPECT_EQ(adapter->passInputThrough("BareAdapter", "process"), KYV_FAILED);  // no input
+    EXPECT_EQ(output->getLumaBuffer()->getData()[0], 0);
+    // The two inputs differ, so the value in the output tells which of them was copied.
+    adapter->addInputFrame({test::makeFlatFrame(10), test::makeFlatFrame(21)});
+    EXPECT_EQ(adapter->passInputThrough("BareAdapter", "process"), 0);
+    EXPECT_EQ(output->getLumaBuffer()->getData()[0], 10);
+    EXPECT_EQ(spare->getLumaBuffer()->getData()[0], 0);
+}
+
 // Name and version fall back independently, so a null in one must not discard the value given for
 // the other.
 TEST(KyvAlgConfigTest, Construct_WhenNameOrVersionNull_KeepsTheDefaults) {
@@ -129,6 +184,45 @@
     adapter->addOutputFrame(test::makeFlatFrame(0));
     ASSERT_EQ(adapter->init(), KYV_OK);
     EXPECT_EQ(adapter->prepare(), KYV_INCOMPATIBLE_LIBRARY);
+}
+
+// All six lists are filled before the first clear, so a list that is missing from its group, or
+// cleared with the wrong one, shows up.
+TEST(KyvAlgConfigTest, FrameLists_WhenFilledAndCleared_KeepOrderAndNullsAndEmptyByGroup) {
+    using FrameList = KyvAlgConfigBase::FrameList;
+    using FrameDataList = KyvAlgConfigBase::FrameDataList;
+    auto adapter = sp<KyvTestMergeConfig>::make(nullptr, nullptr);
+    const sp<KyvPixelFrameData> first = test::makeFlatFrame(1);
+    const sp<KyvPixelFrameData> second = test::makeFlatFrame(2);
+    const auto none = sp<KyvPixelFrameData>();
+    const auto record = sp<KyvFrameData_t>::make("0");
+    adapter->addInputFrame(first);
+    adapter->addInputFrame({none, second});
+    adapter->addAltInputFrame(second);
+    adapter->addInputFrameData(record);
+    adapter->addOutputFrame({second, first});
+    adapter->addAltOutputFrame(first);
+    adapter->addOutputFrameData(record);
+    EXPECT_EQ(adapter->getInputFrames(), (FrameList{first, none, second}));
+    EXPECT_EQ(adapter->getAltInputFrames(), FrameList{second});
+    EXPECT_EQ(adapter->getInputFramesData(), FrameDataList{record});
+    // The getter hands out a copy, so emptying it does not reach the adapter.
+    FrameList copy = adapter->getInputFrames();
+    copy.clear();
+    EXPECT_EQ(adapter->getInputFrames().size(), 3u);
+
+    adapter->clearInputFrames();
+    EXPECT_TRUE(adapter->getInputFrames().empty());
+    EXPECT_TRUE(adapter->getAltInputFrames().empty());
+    EXPECT_TRUE(adapter->getInputFramesData().empty());
+    EXPECT_EQ(adapter->getOutputFrames(), (FrameList{second, first}));
+    EXPECT_EQ(adapter->getAltOutputFrames(), FrameList{first});
+    EXPECT_EQ(adapter->getOutputFramesData(), FrameDataList{record});
+
+    adapter->clearOutputFrames();
+    EXPECT_TRUE(adapter->getOutputFrames().empty());
+    EXPECT_TRUE(adapter->getAltOutputFrames().empty());
+    EXPECT_TRUE(adapter->getOutputFramesData().empty());
 }
 
 // process() runs on a second thread and signals when the plug-in has begun, so the cancel lands in
@@ -199,6 +293,41 @@
     EXPECT_EQ(interface->getInParams()->config->algorithmId, KYV_ALGO_PHOTO_SOLID);
 }
 
+// The forward link holds its adapter and the backward link does not. Two strong links would keep
+// both adapters alive forever.
+TEST(KyvAlgConfigTest, ChainLinks_WhenTheChainIsDroppedUncleared_FreeEveryAdapter) {
+    wp<KyvAlgConfigBase> firstGone;
+    wp<KyvAlgConfigBase> secondGone;
+    {
+        auto first = sp<KyvTestMergeConfig>::make(nullptr, nullptr, "First");
+        auto second = sp<KyvTestMergeConfig>::make(nullptr, nullptr, "Second");
+        EXPECT_EQ(first->getNextAlgorithm(), nullptr);
+        EXPECT_EQ(second->getPrevAlgorithm(), nullptr);
+        first->setNextAlgorithm(sp<KyvAlgConfigBase>(second));
+        second->setPrevAlgorithm(sp<KyvAlgConfigBase>(first));
+        EXPECT_EQ(first->getNextAlgorithm(), second);
+        EXPECT_EQ(second->getPrevAlgorithm(), first);
+        firstGone = sp<KyvAlgConfigBase>(first);
+        secondGone = sp<KyvAlgConfigBase>(second);
+        // From here on only the link of the first adapter keeps the second one.
+        second.clear();
+        ASSERT_NE(first->getNextAlgorithm(), nullptr);
+        EXPECT_EQ(first->getNextAlgorithm()->getName(), "Second");
+    }
+    EXPECT_EQ(firstGone.promote(), nullptr);
+    EXPECT_EQ(secondGone.promote(), nullptr);
+}
+
+TEST(KyvAlgConfigTest, ChainLinks_WhenTheHeadGoesFirst_LeaveTheTailWithoutPredecessor) {
+    auto head = sp<KyvTestMergeConfig>::make(nullptr, nullptr, "Head");
+    auto tail = sp<KyvTestMergeConfig>::make(nullptr, nullptr, "Tail");
+    head->setNextAlgorithm(sp<KyvAlgConfigBase>(tail));
+    tail->setPrevAlgorithm(sp<KyvAlgConfigBase>(head));
+    head.clear();
+    EXPECT_EQ(tail->getPrevAlgorithm(), nullptr);
+    EXPECT_EQ(tail->getName(), "Tail");
+}
+
 // Two sources can cancel an adapter: its own cancelAsync(), which counts at once, and the state of
 // its owner, which counts only after setCheckCancel(true).
 TEST(KyvAlgConfigTest, IsCanceled_WhenOwnerCancels_AnswersOnlyWithTheCheckArmedOrAfterCancelAsync) {
@@ -252,8 +381,8 @@
 class KyvAlgConfigEngineTest : public ::testing::Test, public test::EngineFixtureBase {};
 
 TEST_F(KyvAlgConfigEngineTest, GetEngine_WhenALinkIsMissing_ReportsAndLooksAgainLater) {
-    test::FakeCaptureManager noEngine;
-    auto sequence = sp<KyvSequence>::make(&noEngine, Kyv_sequenceParams_t{}, 1);
+    SettableEngineManager manager;  // without an engine at first
+    auto sequence = sp<KyvSequence>::make(&manager, Kyv_sequenceParams_t{}, 1);
     auto sm = sp<test::TestStateMachine>::make(1, sequence.get());
     auto adapter = sp<KyvTestMergeConfig>::make(sm.get(), nullptr);
     test::LogCollector log(ANDROID_LOG_ERROR, "KyvAlgConfig");
@@ -267,6 +396,14 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"postCallbackRTDepth: missing engine", "postCallbackBestShotVideo: missing engine",
                                         "setRefocusPosition: missing engine"}));
+
+    // The failed lookups were not remembered: the same adapter finds an engine that turns up later.
+    EXPECT_EQ(adapter->getEngine(), nullptr);
+    manager.engine = mEngine.get();
+    EXPECT_EQ(adapter->getEngine(), mEngine.get());
+    // A successful lookup is remembered, so the manager's answer no longer matters.
+    manager.engine = nullptr;
+    EXPECT_EQ(adapter->getEngine(), mEngine.get());
 
     // Here the chain from state machine to engine is complete, and the lookup succeeds although
     // this test neither initializes nor starts the engine.
@@ -293,6 +430,22 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(found, std::vector<KyvEngine*>(4, mEngine.get()));
+}
+
+// Such an owner hands out its engine itself. It has no cancel state, so an armed check finds
+// nothing to answer from.
+TEST_F(KyvAlgConfigEngineTest, GetEngine_WhenTheOwnerIsNoStateMachine_AsksTheOwnerItself) {
+    test::TestAlgOwner owner(mEngine.get());
+    auto adapter = sp<BareAdapter>::make(&owner);
+    EXPECT_EQ(adapter->getEngine(), mEngine.get());
+    EXPECT_EQ(adapter->getOwner(), nullptr);
+    adapter->setCheckCancel(true);
+    EXPECT_FALSE(adapter->isCanceled());
+    adapter->cancelAsync(false);
+    EXPECT_TRUE(adapter->isCanceled());
+
+    test::TestAlgOwner withoutEngine(nullptr);
+    EXPECT_EQ(sp<BareAdapter>::make(&withoutEngine)->getEngine(), nullptr);
 }
 
 TEST_F(KyvAlgConfigEngineTest, SetRefocusPosition_WhenTheFrameHasAPreview_MarksItsRecordValid) {
@@ -406,6 +559,26 @@
                                                         "getLargestCurrentFace: missing engine"}));
 }
 
+// A missing collector and an empty one differ in the return value only: neither touches latest.
+TEST_F(KyvAlgConfigEngineTest, RecordQueries_WhenNoFrameWasSeen_AnswerNeutrallyWithAndWithoutEngine) {
+    std::vector<KyvAnalysisData_t> records;
+    int64_t latest = 77;  // a marker
+    auto detached = sp<KyvTestMergeConfig>::make(nullptr, nullptr);
+    EXPECT_FALSE(detached->getDataCollectorAnalysis(0, 10000, records, latest));
+    EXPECT_EQ(latest, 77);
+    EXPECT_FLOAT_EQ(detached->getAveragedLux(5), -1.0f);
+
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(start(), 0);
+    test::TestCapture capture(mEngine.get());
+    auto adapter = sp<KyvTestMergeConfig>::make(capture.stateMachine.get(), nullptr);
+    EXPECT_TRUE(adapter->getDataCollectorAnalysis(0, 10000, records, latest));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(latest, 77);
+    EXPECT_FLOAT_EQ(adapter->getAveragedLux(5), -1.0f);
+    EXPECT_EQ(mEngine->stop(), 0);
+}
+
 TEST_F(KyvAlgConfigEngineTest, IsCaptureActive_WhenTheEngineRunsNoJob_IsFalse) {
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(start(), 0);
@@ -418,6 +591,48 @@
     Kyv_TEvent_t touch;
     EXPECT_FALSE(adapter->getLatestTouchEvent(touch));  // the queue holds no event
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(mEngine->stop(), 0);
+}
+
+TEST_F(KyvAlgConfigEngineTest, GetLargestCurrentFace_WhenFramesHoldFaces_TakesTheBiggestOfTheNewestWithAResult) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(start(), 0);
+    const std::shared_ptr<KyvFrameHist> history = mEngine->getFrameHist();
+    ASSERT_NE(history, nullptr);
+    test::TestCapture capture(mEngine.get());
+    auto adapter = sp<KyvTestMergeConfig>::make(capture.stateMachine.get(), nullptr);
+    EXPECT_EQ(adapter->getLargestCurrentFace().id, 0);  // no frame yet: the default face
+    // A square face with its corner at the origin.
+    auto face = [](int32_t id, int32_t size) {
+        camera_face_t made;
+        made.id = id;
+        made.score = 90;
+        made.rect[0] = 0;
+        made.rect[1] = 0;
+        made.rect[2] = size;
+        made.rect[3] = size;
+        return made;
+    };
+    auto addRecord = [&](int64_t timestamp, bool withResult, const std::vector<camera_face_t>& faces) {
+        auto record = sp<KyvFrameData>::make("0");
+        record->getData()->mTimestamp.store(timestamp);
+        record->getData()->addPreviewFaces(faces);
+        uint32_t events = KYV_FRAME_EVENT_PREVIEW;
+        if (withResult) {
+            record->getData()->mCaptureResults.set("0", std::make_shared<KyvCameraMetadata>());
+            events |= KYV_FRAME_EVENT_RESULT | KYV_FRAME_EVENT_KEY_RESULT;
+        }
+        record->setProcessedEvents(events);
+        history->addFrameData(record);
+    };
+    // The older and the newer record both hold a bigger face than the one at 2000. The older one
+    // is out of date, and the newer one has no result.
+    addRecord(1000, true, {face(1, 900)});
+    addRecord(2000, true, {face(2, 100), face(3, 400), face(4, 200)});
+    addRecord(3000, false, {face(5, 800)});
+    const camera_face_t largest = adapter->getLargestCurrentFace();
+    EXPECT_EQ(largest.id, 3);
+    EXPECT_EQ(largest.rect[2], 400);
     EXPECT_EQ(mEngine->stop(), 0);
 }
 
@@ -525,9 +740,18 @@
         // The call answers true in each row, even where neither faces nor focus were filled in, so
         // the return value does not tell whether anything was found.
         EXPECT_TRUE(adapter->getMetaFromInput(faces, focus, false));
+        // The records carry their faces in the Android tags, so reading those tags alone has to
+        // give the same answer from the same starting values.
+        std::vector<camera_face_t> taggedFaces{callers};
+        float taggedFocus = -1.0f;
+        EXPECT_TRUE(adapter->getMetaFromInput(taggedFaces, taggedFocus, true));
         // Mapped faces replace the caller's list and are not appended to it, so the size stays one
         // either way. The id then tells the two cases apart.
         ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(taggedFaces.size(), 1u);
+        EXPECT_EQ(taggedFaces[0].id == 99, row.rect.empty());
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(taggedFaces[0].rect[i], faces[0].rect[i]);
+        EXPECT_FLOAT_EQ(taggedFocus, row.focus);
         if (row.rect.empty()) {
             EXPECT_EQ(faces[0].id, 99);
         } else {
